In one-line mode, a tab longer than the strip keeps its full width. Its end lies outside the strip however far the user scrolls, and a lone tab of that kind brings up the navigator although there is nothing to scroll to. Multi-line mode already shortens such tabs. One-line mode should do the same for unrotated tabs: the tab takes the strip's length, a last tab shortened this way counts as fully shown, and a single one needs no scroll buttons. Rotated tabs, and strips no longer than the painter's minimum tab width, stay as they are. Bringing a tab into view must still work after the strip's length changes.

The two layouts treat a tab longer than the strip differently. MultiLineLayout sets NormalWidth to the extent when the tab is not rotated and the painter's minimum width is below the extent. OneLineLayout only sets the navigator, checks for room and places the tabs with the widths they were measured at. Nothing there limits a tab that cannot fit.

The consequence shows in LastTabFullyVisible. The first attempt places all tabs, and if that flag is false the saved first tab comes back and the arrows are added, unless pcoNoArrows comes together with pcoGoDialog. For a single tab longer than the strip the flag can't become true, so the user gets buttons that lead nowhere. For a long last tab, the second placement leaves the flag false as well, even with that tab at the very start of the strip.

Take one tab of width 250 on a strip that starts at 0 with extent 100 and no close button. Today the tab would end at 249 while the strip ends at 99, so the branch for tabs that do not fit runs and the arrows appear. With the width limited to 100 before the first placement, the tab ends at 99, the flag is true and that branch is skipped.

Now take two tabs of 40 and 250, no gap, an extent of 100 without arrows and 80 with them, and the second tab saved as the first shown. Today that tab runs from 0 to 249 in a strip ending at 79, and the flag stays false. With the limit it runs from 0 to 79 and the flag is true. The step that fills free room then tries the first tab in front, which pushes the end to 119, so it should go back to the second tab.

The rule itself already exists in MultiLineLayout, so I want one definition of it instead of a second copy. A small file-local function, LimitTabWidth, takes the painter, a width and an extent, and returns the extent only when the width is larger and the painter's minimum is below the extent. I can't add a member function without touching the class declaration, and the rule needs no private state anyway, so a free function in the unnamed namespace is enough.

For MultiLineLayout the result stays the same. That code is reached only when the tab's length is not below the extent. A width equal to the extent is returned as it is, which is the same number, and a larger one becomes the extent under the same condition on the minimum width. This relies on NormalLongitude being NormalWidth for unrotated tabs, which the comment there supports by saying that the width runs along the strip.

The moment of cutting matters in OneLineLayout, because the extent probably shrinks once the scroll buttons take their room. Cutting every tab to the larger extent before the first attempt would be wrong in a corner case. If the painter's minimum lies between the two extents, the second cut would refuse, and the tab would keep a width that belongs to neither state. So I cut before the first attempt only when there is exactly one visible tab, since only then can cutting make everything fit.

With two or more tabs, one that fills the strip leaves no room for the others, so the first attempt fails with or without a cut. The measured widths then survive until the navigator is final, and CutLongTabs runs against that extent. A tab of 90 with extents of 100 and 80 is therefore also cut, to 80, which is right because 80 is what it has to live in.

An alternative would be to leave the widths alone and merely treat a long first tab as fully visible. That would repair the buttons, but the tab would still be drawn past the strip's end. Changing NormalWidth gives the painter the real size, and it probably shortens the caption as it does for tabs cut in multi-line mode. I would still check that a cached caption bitmap does not survive a change of width.

Rotated tabs stay out of this. Their width lies across the strip, so limiting it by the extent along the strip would be meaningless. The strip that is too short for the painter's minimum width also keeps today's behaviour, including the arrows for a single tab, just as multi-line mode leaves such a tab uncut. The navigator can't be avoided there without drawing a tab narrower than the style allows.

MakeTabVisible needs attention, because its comment says that it relies on the sizes of the previous layout. So far those are measured widths in one-line mode. Once the layout writes cut widths, a stored width may belong to an older, shorter strip. Suppose tabs of 40, 250 and 40 were laid out at extent 80, and the extent is now 280. For the third tab, the stored widths would add up to 40 + 80 + 40 = 160, so the first tab would become the first shown one, and the next layout, at full width, would put the third tab at 290, outside the strip.

So the walk back has to count what the next layout will use: the width measured anew, limited by the present extent. In the example 40 + 250 = 290 exceeds 280, the loop stops, and the third tab itself becomes the first shown one, as it does today. At extent 80 the long tab counts as 80, and any neighbour with a positive length still pushes the total over the limit. Measuring costs something, but only the wanted tab and those the loop tries are measured.

A tab whose NormalWidth is still 0 has probably not been through a layout, and for it I keep the stored length, so that a call before the first layout gets what it gets today. Rotated tabs use NormalLongitude as before. Callers in the tab code compare NormalWidth with an earlier value to notice a change; for a cut tab a fresh measurement probably differs from the stored width, which at worst should cause one extra layout. Since each layout measures anew, as the comment above CalculateTabNormalSizes states, the cuts don't add up, but that comment has to name both layouts as writers.

A test should pin down the single tab of 250 at extent 100, expecting a width of 100 and no scroll buttons, and the long last tab, expecting LastTabFullyVisible once it is the first shown. It should also cover a painter minimum equal to the extent, where the width stays 250, and a rotated strip with unchanged widths. The last case is the widened strip, where MakeTabVisible for the third tab has to leave that tab inside the strip after the next layout.

@@ -13,6 +13,25 @@
 namespace {
 
 bool IsHorizontal(TqxTabPosition APosition) { return APosition == tpTop || APosition == tpBottom; }
+
+// The width an unrotated tab gets on a strip of AExtent. Its width runs along the strip, so a
+// longer tab is cut to the strip's length: a width of 250 gives 100 with an extent of 100. On a
+// strip no longer than the painter's minimum width the tab keeps its width, because cutting would
+// make it narrower than the style allows or gain nothing.
+Integer LimitTabWidth(TqxPCCustomPainter* APainter, Integer AWidth, Integer AExtent) {
+    if (AWidth <= AExtent) return AWidth;
+    return APainter->GetMinTabNormalWidth() < AExtent ? AExtent : AWidth;
+}
+
+// Cuts the visible tabs that are longer than the strip. For unrotated tabs; the width of rotated
+// ones lies across the strip.
+void CutLongTabs(TqxTabs* ATabs, TqxPCCustomPainter* APainter, Integer AExtent) {
+    const Integer count = ATabs->VisibleTabsCount();
+    for (Integer i = 0; i < count; ++i) {
+        TqxTab* tab = ATabs->GetVisibleTab(i);
+        tab->NormalWidth = LimitTabWidth(APainter, tab->NormalWidth, AExtent);
+    }
+}
 
 }  // namespace
 
@@ -35,8 +54,10 @@
 }
 
 // Measures hidden tabs too, and raises an error without tabs, so the layout calls it after its
-// check for visible ones. MultiLineLayout overwrites NormalWidth when it stretches or cuts tabs;
-// measuring anew before a layout keeps those changes from adding up.
+// check for visible ones. The layouts overwrite NormalWidth: both cut unrotated tabs that are
+// longer than the strip, and MultiLineLayout also stretches tabs to fill their rows. Measuring anew
+// before a layout keeps those changes from adding up, and gives a cut tab its width back when the
+// strip grows.
 void TqxCustomTabControl::CalculateTabNormalSizes() {
     if (tabs_->Count() == 0) PCError(L"TqxCustomTabControl", L"CalculateTabNormalSizes", LoadResString(sqxPCNoTabs));
     tabs_->TabNormalHeight = painter_->CalculateTabNormalHeight();
@@ -143,6 +164,9 @@
     if (options_.Contains(pcoCloseButton)) buttons += nbClose;
     SetNavigator(buttons);
     if (NoTabRoom()) return;
+    // A single tab always fits once it is cut, so it needs no arrows. With more tabs, one as long as
+    // the strip leaves no room for the others; they are cut below, when the final extent is known.
+    if (!rotate_ && last == 0) CutLongTabs(tabs_.get(), painter_, TabsPosition.Extent);
     PlaceTabsInLine(0, last, true);
     if (!LastTabFullyVisible) {
         FirstVisibleTab = saved;
@@ -152,6 +176,9 @@
         if (options_.Contains(pcoGoDialog)) buttons += nbGoDialog;
         SetNavigator(buttons);
         if (NoTabRoom()) return;
+        // Cut to the extent beside the buttons, a long tab is shown whole when it is the first one,
+        // and a long last tab can end the scrolling.
+        if (!rotate_) CutLongTabs(tabs_.get(), painter_, TabsPosition.Extent);
         PlaceTabsInLine(FirstVisibleTab, last, false);
         if (LastTabFullyVisible) {
             // Fills room left free after the last tab by moving the first tab back. With extent
@@ -324,9 +351,8 @@
             used = 0;
         }
         balance(groupStart, i - 1);
-        // Cutting makes sense for unrotated tabs, whose width runs along the strip, and when the
-        // painter's minimum width is below the extent.
-        if (!rotate_ && painter_->GetMinTabNormalWidth() < extent) tab->NormalWidth = extent;
+        // Cutting makes sense for unrotated tabs, whose width runs along the strip.
+        if (!rotate_) tab->NormalWidth = LimitTabWidth(painter_, tab->NormalWidth, extent);
         tab->Line = rows - 1;
         if (i != last) ++rows;
         groupStart = i + 1;
@@ -478,9 +504,10 @@
     }
 }
 
-// Changes just FirstVisibleTab; the tabs move with the next layout. It relies on the sizes and the
-// last shown tab of the previous one. Tabs before the last shown one already fit, so they need no
-// scrolling.
+// Changes just FirstVisibleTab; the tabs move with the next layout. It relies on the last shown tab
+// of the previous one, and for rotated tabs on its sizes. Unrotated tabs are measured anew, since
+// the previous layout may have cut them to a strip of another length. Tabs before the last shown
+// one already fit, so they need no scrolling.
 void TqxCustomTabControl::MakeTabVisible(Integer VisibleIndex) {
     if (multiLine_ || !painter_ || VisibleIndex < 0 || VisibleIndex >= tabs_->VisibleTabsCount()) return;
     if (VisibleIndex < FirstVisibleTab) {
@@ -494,12 +521,21 @@
     TPoint interval;
     painter_->GetTabsInterval(interval);
     const Integer gap = rotate_ ? interval.Y : interval.X;
-    Integer total = tabs_->GetVisibleTab(VisibleIndex)->NormalLongitude();
+    // The length a tab will have in the next layout. A tab of 250 cut to 80 counts as 250 again when
+    // the extent has grown to 280; with 80 too many earlier tabs would be taken in, and the wanted
+    // one would end up outside the strip. A tab without a width has not been laid out yet and keeps
+    // its stored length.
+    auto lengthOf = [&](Integer AVisibleIndex) {
+        TqxTab* tab = tabs_->GetVisibleTab(AVisibleIndex);
+        if (rotate_ || tab->NormalWidth == 0) return tab->NormalLongitude();
+        return LimitTabWidth(painter_, painter_->CalculateTabNormalWidth(tab), TabsPosition.Extent);
+    };
+    Integer total = lengthOf(VisibleIndex);
     // Takes in as many earlier tabs as fit in front of the wanted one. With extent 100, gap 2 and
-    // tabs of 40, tab 5 makes tab 4 the first, since 82 fits and 124 does not. A tab longer than
-    // the strip becomes the first itself.
+    // tabs of 40, tab 5 makes tab 4 the first, since 82 fits and 124 does not. A tab as long as the
+    // strip or longer becomes the first itself.
     while (FirstVisibleTab > 0) {
-        const Integer next = total + gap + tabs_->GetVisibleTab(FirstVisibleTab - 1)->NormalLongitude();
+        const Integer next = total + gap + lengthOf(FirstVisibleTab - 1);
         if (next > TabsPosition.Extent) break;
         total = next;
         --FirstVisibleTab;
